The texts an icon panel recognises, "Connected", "Restarting" and "Present", are compared once to choose the spoken words and again to choose the lamp colour, where a flag called `restarting` also covers "Present". Someone adding or renaming a state can update one and miss the other. Describe each state in one place, with words and colours exactly as they are today.

An icon panel's state is held as plain text, and two functions interpret that text separately. `StateWords` compares `texts_[icon]` with "Connected", "Restarting" and "Present" in turn and falls back to "not connected". `StatusBarDrawPanel` compares `texts_[panel]` with the same three literals to set two booleans, then picks a colour from them with a nested conditional. The two agree today only because the literals were typed alike. The boolean `restarting` is also misleading, since it is true for "Present" as well, and a comment has to explain that.

Each state is really one record: the text that selects it, the words for it and its colour. I will write the three known states as rows of a small constant table, with a separate `kNotConnected` record for everything else, and let `LampStateOf` find the record for a text. `StateWords` then returns the record's words, and the drawing code reads its colour. An enum with a switch in each function would remove the repeated comparisons, but the words and the colour of a state would still sit in different functions. A table suits this better because nothing here differs by state except data. It can stay in the anonymous namespace, so the class interface does not change.

With the panel text "Present", the present code returns "present, not chosen" from `StateWords`; when drawing, `connected` is false and `restarting` is true, which gives `QColor(0xf0, 0xa8, 0x20)`. The new lookup finds the "Present" row, which holds the same words and 0xf0a820. With "Disconnected", both booleans are false now and the colour is `QColor(0xe0, 0x3c, 0x31)`; in the new code no row matches, so `kNotConnected` supplies "not connected" and 0xe03c31. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour, so the six-digit values give the same colours as the three-argument calls.

The fallback needs some care. An empty text, or "connected" in lower case, must still read as not connected and draw red, so the comparison stays exact and case-sensitive through `QLatin1String`. The `text` of `kNotConnected` is never compared; it only names the usual text for that state, and a comment should say that any other text ends there too. "Restarting" and "Present" share one amber value but keep separate rows, because their words differ. The explanation of amber belongs beside those rows, where it replaces the comment in the drawing code.

Callers keep passing the same strings: the wheel base handler sets panel 3 to "Connected", and an end-to-end test waits for "Restarting" there and expects "restarting" in `ConnectionText`. A useful test would set an icon panel to each of the three known texts and to one unknown text, then check both the words and the colour family of the painted lamp. "Present" matters most there, because it shares its colour with "Restarting" but not its words.

@@ -18,6 +18,29 @@
 namespace dravo {
 
 namespace {
+// One state of an icon panel: the panel text that selects it, its words and its lamp's colour.
+struct LampState {
+    const char* text;
+    const char* words;
+    QRgb colour;
+};
+
+// Amber: the wheel base is restarting, or a shifter is there but none is chosen.
+constexpr LampState kLampStates[] = {
+    {"Connected", "connected", 0x2ecc40},
+    {"Restarting", "restarting", 0xf0a820},
+    {"Present", "present, not chosen", 0xf0a820},
+};
+
+// The state for every text that has no row above, not for "Disconnected" alone.
+constexpr LampState kNotConnected = {"Disconnected", "not connected", 0xe03c31};
+
+const LampState& LampStateOf(const QString& text) {
+    for (const LampState& state : kLampStates)
+        if (text == QLatin1String(state.text)) return state;
+    return kNotConnected;
+}
+
 constexpr bool IsIconPanel(int panel) {
     return panel == TStatusBar::kWheelBaseIcon || panel == TStatusBar::kShifterIcon || panel == TStatusBar::kPedalIcon;
 }
@@ -42,10 +65,7 @@
 // Any text other than the three known ones reads as not connected, which matches the red lamp
 // drawn for it.
 QString TStatusBar::StateWords(int icon) const {
-    if (texts_[icon] == QLatin1String("Connected")) return QStringLiteral("connected");
-    if (texts_[icon] == QLatin1String("Restarting")) return QStringLiteral("restarting");
-    if (texts_[icon] == QLatin1String("Present")) return QStringLiteral("present, not chosen");
-    return QStringLiteral("not connected");
+    return QLatin1String(LampStateOf(texts_[icon]).words);
 }
 
 QString TStatusBar::ConnectionText() const {
@@ -182,9 +202,7 @@
     if (suppress_ && suppress_()) return;
     const double ppi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     const QPoint off = IconOffset(widths_[panel], height(), ppi);
-    const bool connected = texts_[panel] == QLatin1String("Connected");
-    // Amber: the wheel base is restarting, or a shifter is there but none is chosen.
-    const bool restarting = texts_[panel] == QLatin1String("Restarting") || texts_[panel] == QLatin1String("Present");
+    const LampState& state = LampStateOf(texts_[panel]);
     // A round lamp: green when connected, amber between, red when not (the icon spans at most
     // 16 px).
     const int size = std::min({16, rect.width() - 2, rect.height() - 4});
@@ -197,9 +215,7 @@
     // The bright spot sits a fifth of the lamp up and to the left of centre, and the colour
     // darkens toward the rim.
     QRadialGradient g(lamp.center() - QPointF(size / 5.0, size / 5.0), size);
-    const QColor base = connected    ? QColor(0x2e, 0xcc, 0x40)
-                        : restarting ? QColor(0xf0, 0xa8, 0x20)
-                                     : QColor(0xe0, 0x3c, 0x31);
+    const QColor base(state.colour);
     g.setColorAt(0, base.lighter(160));
     g.setColorAt(1, base.darker(130));
     p.setBrush(g);
